The window gap probe logs wall and CPU milliseconds for each gap, and its opening comment says this identifies a gap spent waiting for a core. It doesn't: a thread blocked on a lock or a disk gives the same two numbers as one kept off a busy machine's cores. Someone chasing a slow window can't tell a program fault from machine load. Setting QF_GAP_PROBE_QUEUED=1 should end each logged line with a fourth number, the milliseconds spent ready to run without a core, or -1.00 where that is unknown. Without the setting, log lines must stay as they are.

The probe's `tick` compares two clocks between turns of the event loop: `CLOCK_MONOTONIC` for the gap and `CLOCK_THREAD_CPUTIME_ID` for the work done inside it. The opening comment concludes that a gap which is mostly waiting for a core can be told from one the thread spent working. Only half of that holds. High CPU time does mean work, but low CPU time only means that the thread was not running, and there are two quite different reasons for that.

One reason is that the thread was runnable and the scheduler had no core for it, which is the machine's load. The other is that the thread was asleep in a system call, waiting for a lock, a disk or a reply, which is something the program does to its own window. Take a 40 ms gap with 3 ms of CPU time. Today the line ends in `40.00 3.00` in both situations, and nothing else in it helps. The first case calls for a quieter machine, while the second is a bug worth fixing.

The missing quantity cannot be computed from the two clocks, so it has to come from the scheduler. Linux keeps it per thread in `/proc/thread-self/schedstat`, whose first two numbers are the nanoseconds spent on a core and the nanoseconds spent queued for one. The alternative I consider is `getrusage` with its counts of voluntary and involuntary context switches. Those are counts and not durations: one involuntary switch may cost a few microseconds or 30 ms, so they would only hint at the answer. The queued time is a duration like the columns already written and, once divided by 1e6 to turn nanoseconds into milliseconds, can be subtracted from them directly.

The log is read by `scripts/probe-window.sh`, as the header comment says, and older logs may be kept for comparison. I don't know how strictly that script splits its lines, so a fourth column cannot simply appear. It is therefore opt-in through `QF_GAP_PROBE_QUEUED`, read in `startGapLog` beside the minimum. Without it, the `%.1f %.2f %.2f` part is followed directly by the newline, so the line has the same text as today. The test for which gaps are logged also stays on wall and CPU time, so the setting adds a number to lines and does not change which lines exist.

It matters which thread opens the file, because `thread-self` is resolved when the path is opened. `GapLog` is constructed inside the queued call, which runs on the thread of the event loop, and that is the thread being measured. Opening the file in the `GapLog` constructor is therefore right, while opening it from some other thread would silently measure the wrong one. The file can stay open afterwards: seeking to the start and reading again makes the kernel produce fresh numbers. `QFile` is already included and does this, provided it is opened unbuffered so that no stale text is served from its own buffer.

With the setting on, suppose the file reads `812000000 95000000 4100` at the start of a gap and `815000000 129000000 4160` at its end. `queuedMs` returns 95 and then 129, and the line ends in `40.00 3.00 34.00`: the thread wanted a core for 34 ms and did not get one. If it had been blocked on a disk instead, the second field would hardly move, say to 95100000, and the line would end in `40.00 3.00 0.10`. The remaining 36.9 ms were then spent blocked, and the two cases no longer look alike.

The order of the readings needs some care. If the thread lost its core between reading the clocks and reading the queue count at the end of a gap, that wait would be in the queued figure but not in the wall figure, and queued could exceed the gap. I therefore take the queue reading before the clocks at the end of a gap and after them at its start, so that its interval lies inside the wall interval. The price is that the file reads fall within the gap, which is probably a matter of microseconds against a 5 ms timer. With the setting off the file is never opened, and `queuedMs` returns at once.

The count is not available everywhere. `/proc/thread-self` may be missing on an old kernel, and a kernel with the accounting switched off can give zeros throughout. A thread that is reading the file has certainly run, so a zero in the first field means that nothing is counted, and reporting 0.00 queued then would wrongly point to blocking. Both cases give -1.00 instead, which no real duration can be. This keeps the number of columns fixed at four for whoever asked for four. If the file cannot be opened, the reason also goes to stderr under the same `window gap probe` prefix that the failed `fopen` uses.

The timer itself is a source of harmless blocked time. Its interval is 5 ms, so a gap normally contains up to about that much sleep while the loop is idle. Whoever subtracts CPU and queued time from wall time should expect that remainder. The header comment has to say so, and its claim about waiting for a core has to be narrowed to what two clocks can show.

A check should pin down three things. Without the variable, a logged line has exactly three fields. With it, a slot that sleeps for 50 ms on an idle machine gives a line with a fourth field near zero and low CPU time. A busy loop in the window's thread, competing with other busy threads pinned to the same core, gives a large fourth field. The last two depend on the machine, so they should compare the numbers loosely and accept -1.00 where the kernel keeps no count.

@@ -2,14 +2,21 @@
 // window's thread is held, on a real display: once the event loop runs, a
 // precise 5 ms timer on that thread notes every gap between two of its turns
 // (as a key or click would wait that long) together with the thread's own CPU
-// time inside the gap, so a gap that is mostly waiting for a core on a busy
-// machine can be told from one the thread spent working.
+// time inside the gap, so a gap the thread spent working can be told from one
+// it spent waiting.
 //
 // Each gap of at least QF_GAP_PROBE_MIN_MS (default 15) wall or CPU
 // milliseconds is appended as one line to the file named by
 // QF_GAP_PROBE_LOG: "<end, ms since the epoch> <wall ms> <cpu ms>". Without
 // that variable the library does nothing. scripts/probe-window.sh drives the
 // program and reads the file.
+//
+// Those numbers do not tell a thread waiting for a core on a busy machine from
+// one blocked, on a lock or a disk say. With QF_GAP_PROBE_QUEUED=1 each line
+// ends with a fourth number, "<queued ms>": how long in the gap the thread was
+// ready to run but had no core, by Linux's own count, or -1.00 where that
+// count cannot be had. Wall time that is neither CPU nor queued was spent
+// blocked, the probe's own wait of up to 5 ms for its timer included.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,42 +37,83 @@
 class GapLog : public QObject
 {
 public:
-    GapLog(std::FILE *file, double minMs)
+    GapLog(std::FILE *file, double minMs, bool withQueued)
         : QObject(QCoreApplication::instance())
         , m_file(file)
         , m_minMs(minMs)
+        , m_withQueued(withQueued)
     {
+        if (m_withQueued) {
+            // "thread-self" is the thread that opens it, so this must be done
+            // on the thread that is measured.
+            m_schedstat.setFileName(QStringLiteral("/proc/thread-self/schedstat"));
+            if (!m_schedstat.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+                std::fprintf(stderr, "window gap probe: %s\n", qPrintable(m_schedstat.errorString()));
+        }
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(5);
         connect(&m_timer, &QTimer::timeout, this, &GapLog::tick);
         m_lastWall = clockMs(CLOCK_MONOTONIC);
         m_lastCpu = clockMs(CLOCK_THREAD_CPUTIME_ID);
+        m_lastQueued = queuedMs();
         m_timer.start();
     }
 
     ~GapLog() override { std::fclose(m_file); }
 
 private:
+    // How long the thread has been ready to run without a core since it
+    // began, or -1 where that is not asked for or not known.
+    double queuedMs()
+    {
+        if (!m_schedstat.isOpen() || !m_schedstat.seek(0))
+            return -1;
+        // "<ns on a core> <ns queued for one> <times run>"
+        char line[96];
+        const qint64 size = m_schedstat.read(line, sizeof(line) - 1);
+        if (size <= 0)
+            return -1;
+        line[size] = '\0';
+        unsigned long long ran = 0;
+        unsigned long long queued = 0;
+        // This thread has run, so a zero there means the kernel keeps no count.
+        if (std::sscanf(line, "%llu %llu", &ran, &queued) != 2 || ran == 0)
+            return -1;
+        return double(queued) / 1e6;
+    }
+
     void tick()
     {
+        // Read before the clocks here and after them below, so that the
+        // queued time lies within the wall time.
+        const double queued = queuedMs();
         const double wall = clockMs(CLOCK_MONOTONIC);
         const double cpu = clockMs(CLOCK_THREAD_CPUTIME_ID);
         const double gap = wall - m_lastWall;
         const double used = cpu - m_lastCpu;
         if (gap >= m_minMs || used >= m_minMs) {
-            std::fprintf(m_file, "%.1f %.2f %.2f\n", clockMs(CLOCK_REALTIME), gap, used);
+            std::fprintf(m_file, "%.1f %.2f %.2f", clockMs(CLOCK_REALTIME), gap, used);
+            if (m_withQueued) {
+                const bool known = queued >= 0 && m_lastQueued >= 0;
+                std::fprintf(m_file, " %.2f", known ? queued - m_lastQueued : -1.0);
+            }
+            std::fputc('\n', m_file);
             std::fflush(m_file);
         }
         // The line just written is not counted in the next gap.
         m_lastWall = clockMs(CLOCK_MONOTONIC);
         m_lastCpu = clockMs(CLOCK_THREAD_CPUTIME_ID);
+        m_lastQueued = queuedMs();
     }
 
     std::FILE *m_file;
     double m_minMs;
+    bool m_withQueued;
+    QFile m_schedstat;
     QTimer m_timer;
     double m_lastWall = 0;
     double m_lastCpu = 0;
+    double m_lastQueued = -1;
 };
 
 void startGapLog()
@@ -77,13 +125,14 @@
     double minMs = qEnvironmentVariable("QF_GAP_PROBE_MIN_MS").toDouble(&ok);
     if (!ok || minMs <= 0)
         minMs = 15;
+    const bool withQueued = qEnvironmentVariableIntValue("QF_GAP_PROBE_QUEUED") != 0;
     // Started from the event loop: the application is fully made by then,
     // and the probe's thread is the one that runs the loop, the window's.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [path, minMs] {
+        [path, minMs, withQueued] {
             if (std::FILE *file = std::fopen(path.constData(), "a"))
-                new GapLog(file, minMs);
+                new GapLog(file, minMs, withQueued);
             else
                 std::perror("window gap probe");
         },
